While the starting process waits for the daemon's verdict, a Ctrl-C, a closed terminal or a service manager's SIGTERM ends it on the spot. The half-started daemon then carries on in the background, with nobody left to hear whether it came up. A starter told to stop during this wait should take the start back: say on standard error which signal came, stop the processes it left behind, and return status 1. A further signal during the clean-up should cut the current wait short. Signals that are ignored, as under nohup, must stay ignored.

The starter's wait sits in `verdict_receive`, which polls a single descriptor, the reading end of the verdict socket, in slices of at most 1000 ms until the deadline. That function knows three outcomes: a message, 0 when every sender is gone, and -1 when the time has run out. A signal appears only as EINTR, which the loop skips, and that helps only if a handler exists. With the default action of SIGINT, SIGTERM or SIGHUP the process is simply gone in the middle of `poll`.

What it leaves behind is the real problem. The clean-up in `verdict_end_start` runs only after `verdict_receive` has returned, so a starter killed during the wait never reaches it. The first child leads a process group of its own, so a Ctrl-C at the terminal normally does not reach the daemon either. The daemon goes on starting, while the person or service manager that stopped the command believes the start was abandoned.

Take a SIGTERM that arrives 5 seconds into the 30 seconds the daemon code passes as the bound. At present the starter dies from signal 15, a shell reports 143, nothing is printed, and the daemon may or may not come up later. With the change the starter prints "zv_am: told to stop by signal 15 (Terminated) before the daemon came up; stopping it", sends SIGTERM to the child's group, waits for the root lock and returns 1.

The obvious alternative is a handler that sets a flag. It has the usual race: a signal that lands between testing the flag and entering `poll` goes unnoticed until the slice ends, and the handlers would have to be installed and restored one by one. Since the wait is already a `poll` loop, a `signalfd` fits better. The signals are blocked, become readable on a second descriptor, and are handled in ordinary code where `fprintf` is allowed.

Blocking has a trap. On Linux a signal that is blocked is queued even when its disposition is to be ignored, so watching SIGHUP blindly would make a starter under nohup react to the very signal it was told to ignore. `interrupt_open` therefore asks `sigaction` for the current disposition and takes over only signals that stand at `SIG_DFL`. An ignored signal stays ignored, and one with a handler keeps that handler.

SIGPIPE belongs in the same set for a less obvious reason. If standard error is piped into another program and Ctrl-C ends both, the starter's first message finds no reader, and SIGPIPE would kill it before it has stopped anything. So SIGPIPE is held too, but `interrupt_taken` reads it and never reports it as a request to stop. A side effect is that an ordinary failed start whose error pipe is closed now also finishes its clean-up and returns 1, where the default SIGPIPE would have ended the starter.

When the verdict and a signal are both ready, the verdict wins. `verdict_receive` looks at the signal descriptor only if the socket has no event. A daemon that has already said it is up is running, and reporting a failure for it would be wrong. The function keeps -1 for both ways of giving up and stores the signal number through `sig`, with 0 meaning the bound passed, so the `n < 0` test that decides whether the processes hang stays right for both.

An early interruption raises a case that a timeout hardly ever meets. `kill(-child, SIGTERM)` addresses a process group, and in the first moments the child has probably not become a group leader yet. The call would then fail with ESRCH and the child would hear nothing until SIGKILL a whole grace period later. `verdict_signal_start` falls back to the child's own pid in that case. That is safe because the child is reaped only after `verdict_end_start`, so its pid cannot belong to another process.

Holding the signals during the clean-up creates a duty of its own. The grace is the worker's exit countdown plus a margin, and `qorb_main.h` allows a countdown of up to 3600 seconds, so a starter that simply blocked Ctrl-C could look frozen for a long time. `verdict_lock_wait` therefore splits the wait into calls of one second and checks for a new signal between them. A signal after SIGTERM leads to SIGKILL, and one after SIGKILL ends the last wait.

Splitting assumes that `qorb_root_lock_wait` can be called again after it returned false. The present code already does that up to three times in a row, so I rely on it, though it is worth checking that each call really spends about its full second. For a grace of 1 or 0 the helper makes a single call with that value, exactly as now. With the default exit timeout of 5 and the margin of 5, the grace is probably 10, which gives up to ten calls of one second instead of one call of ten.

The text before SIGKILL has to follow. "the daemon did not stop within %d s; killing it" would be untrue when the wait was cut after two seconds, so that case names the signal instead. The existing text stays for the wait that ran its full length. Signals that arrive together, such as a hang-up sent by both the kernel and a shell, are read in one go and count as one request, so they do not jump straight to SIGKILL.

At the end `interrupt_close` drains whatever is still pending, closes the descriptor and restores the mask. Draining first matters: otherwise a SIGTERM that arrived just after the verdict would strike the moment the mask is restored and replace status 0 of a running daemon with death by signal. It runs before `waitpid` on both paths, so a child that is slow to end cannot leave the starter deaf to Ctrl-C. If `signalfd` fails, the mask is restored at once and the signals act as they do today.

I considered raising the same signal again after the clean-up, so that a shell would still see a death by SIGINT. The header states that the result is 0 for up and 1 for failed, with the cause on standard error, and the daemon code passes it straight to `_exit`. A start taken back is a start that failed, so 1 fits that contract. Scripts that test for 130 or 143 will notice the difference. SIGQUIT is left alone and still ends the starter immediately.

A test should fork a child that holds the sending end in its own group, send the starter SIGTERM, and check for status 1, the message and a dead child. The same run with SIGHUP ignored must keep waiting until the verdict arrives. Another case should queue the "up" message and a SIGTERM before the wait polls and expect 0. A child that ignores SIGTERM, combined with a second signal to the starter, should be killed well before the grace is over.

@@ -4,12 +4,15 @@
  * "up" once the worker's modules run, or why the start failed.  Their
  * standard streams lead to /dev/null and the log may lie on the very disk
  * that failed, so the cause travels with the message and the starter
- * prints it on its own standard error. */
+ * prints it on its own standard error.  A starter told to stop by a
+ * signal while it waits takes the start back before it ends, so that no
+ * half-started daemon is left behind unheard. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,12 @@
 /* The worker's end of the monitor's came-up pipe; -1 outside a worker of
  * the monitor and once written. */
 static int came_up_fd = -1;
+
+/* The starter's descriptor of the signals it holds while it waits, and the
+ * signal mask to put back; -1 outside the wait, or when the system gave
+ * none: the signals then end the starter at once. */
+static int interrupt_fd = -1;
+static sigset_t interrupt_saved_mask;
 
 int qorb_start_verdict_open(int *read_end)
 {
@@ -111,6 +120,58 @@
         qorb_start_verdict_print(cause, strlen(cause));   /* the foreground's own terminal */
 }
 
+/* What tells a starter to stop, and SIGPIPE: the reader of standard error
+ * may go at the same moment, and a line that finds none must not end the
+ * starter before the daemon is stopped. */
+static const int interrupt_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+/* Holds those signals for interrupt_taken.  One that is ignored (nohup) or
+ * handled keeps its meaning. */
+static void interrupt_open(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : interrupt_signals) {
+        struct sigaction now;
+        if (sigaction(sig, NULL, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaddset(&set, sig);
+    }
+    if (sigprocmask(SIG_BLOCK, &set, &interrupt_saved_mask) != 0)
+        return;
+    interrupt_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (interrupt_fd < 0)
+        sigprocmask(SIG_SETMASK, &interrupt_saved_mask, NULL);
+}
+
+/* The signal that told the starter to stop since the last look, or 0.
+ * Several that came together count as one request. */
+static int interrupt_taken(void)
+{
+    int sig = 0;
+    while (interrupt_fd >= 0) {
+        struct signalfd_siginfo info;
+        ssize_t n = read(interrupt_fd, &info, sizeof(info));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != (ssize_t)sizeof(info))
+            break;
+        if (sig == 0 && info.ssi_signo != SIGPIPE)
+            sig = (int)info.ssi_signo;
+    }
+    return sig;
+}
+
+/* Drops the signals that came too late to matter: the status stands. */
+static void interrupt_close(void)
+{
+    if (interrupt_fd < 0)
+        return;
+    interrupt_taken();
+    close(interrupt_fd);
+    interrupt_fd = -1;
+    sigprocmask(SIG_SETMASK, &interrupt_saved_mask, NULL);
+}
+
 static long long verdict_now_ms(void)
 {
     struct timespec ts;
@@ -119,24 +180,55 @@
 }
 
 /* One message, or 0 at its end (every sender gone), or -1 when the bound
- * passed first. */
-static ssize_t verdict_receive(int fd, char *buf, size_t size, long long deadline_ms)
+ * passed or a signal told the starter to stop first: *sig is that signal,
+ * 0 for the bound.  A message that is there goes before a signal. */
+static ssize_t verdict_receive(int fd, char *buf, size_t size, long long deadline_ms, int *sig)
 {
     for (;;) {
         long long left = deadline_ms - verdict_now_ms();
         if (left <= 0)
             return -1;
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, left > 1000 ? 1000 : (int)left);
+        /* poll passes over a descriptor of -1. */
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+        int rc = poll(p, 2, left > 1000 ? 1000 : (int)left);
         if (rc < 0 && errno != EINTR)
             return 0;
         if (rc <= 0)
             continue;
+        if (p[0].revents == 0) {
+            *sig = interrupt_taken();
+            if (*sig != 0)
+                return -1;
+            continue;
+        }
         ssize_t n = recv(fd, buf, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 ? 0 : n;
     }
+}
+
+/* To the group of the first child, or to the child alone while it does not
+ * lead one yet: a starter can be told to stop that early. */
+static void verdict_signal_start(pid_t child, int sig)
+{
+    if (kill(-child, sig) != 0 && errno == ESRCH)
+        kill(child, sig);
+}
+
+/* qorb_root_lock_wait in steps of a second, given up when a signal tells
+ * the starter to stop; *sig is that signal, else 0. */
+static bool verdict_lock_wait(int seconds, int *sig)
+{
+    *sig = 0;
+    for (; seconds > 1; seconds--) {
+        if (qorb_root_lock_wait(1))
+            return true;
+        *sig = interrupt_taken();
+        if (*sig != 0)
+            return false;
+    }
+    return qorb_root_lock_wait(seconds);
 }
 
 /* Ends what is left of a start that did not come up, for certain: the
@@ -145,19 +237,25 @@
  * The first child leads the group of the monitor and its worker; it is
  * not reaped before this, so its group id names no other processes.  The
  * root lock is free once every process that held it is gone; taken, it
- * lets the pid file of the killed monitor go. */
+ * lets the pid file of the killed monitor go.  A signal that tells the
+ * starter to stop cuts the current wait short. */
 static void verdict_end_start(pid_t child, bool hangs)
 {
     int grace = qorb_main_stop_grace();
-    bool gone = !hangs && qorb_root_lock_wait(grace);
+    int sig = 0;
+    bool gone = !hangs && verdict_lock_wait(grace, &sig);
     if (!gone) {
-        kill(-child, SIGTERM);
-        gone = qorb_root_lock_wait(grace);
+        verdict_signal_start(child, SIGTERM);
+        gone = verdict_lock_wait(grace, &sig);
     }
     if (!gone) {
-        fprintf(stderr, "zv_am: the daemon did not stop within %d s; killing it\n", grace);
-        kill(-child, SIGKILL);
-        gone = qorb_root_lock_wait(grace);
+        if (sig != 0)
+            fprintf(stderr, "zv_am: told to stop by signal %d (%s); killing the daemon\n", sig,
+                    strsignal(sig));
+        else
+            fprintf(stderr, "zv_am: the daemon did not stop within %d s; killing it\n", grace);
+        verdict_signal_start(child, SIGKILL);
+        gone = verdict_lock_wait(grace, &sig);
     }
     if (gone)
         qorb_main_remove_stale_pidfile();
@@ -187,9 +285,12 @@
 {
     char msg[VERDICT_MAX];
     long long deadline = verdict_now_ms() + (long long)seconds * 1000;
-    ssize_t n = verdict_receive(fd, msg, sizeof(msg), deadline);
+    int sig = 0;
+    interrupt_open();
+    ssize_t n = verdict_receive(fd, msg, sizeof(msg), deadline, &sig);
     close(fd);
     if (n > 0 && msg[0] == VERDICT_UP) {
+        interrupt_close();
         /* The first child ends once the monitor runs. */
         waitpid(child, NULL, 0);
         return 0;
@@ -198,9 +299,13 @@
         qorb_start_verdict_print(msg + 1, (size_t)n - 1);
     else if (n == 0)
         verdict_print_silent_end(child);
+    else if (sig != 0)
+        fprintf(stderr, "zv_am: told to stop by signal %d (%s) before the daemon came up; "
+                        "stopping it\n", sig, strsignal(sig));
     else
         fprintf(stderr, "zv_am: no word from the daemon within %d s; stopping it\n", seconds);
     verdict_end_start(child, n < 0);
+    interrupt_close();
     waitpid(child, NULL, 0);
     return 1;
 }
